`parcelwick-cli split` can only be told how many parts to make. Someone whose upload sites cap the file size has to look up the size of SOURCE and work out N by hand for every file. Add `--max-part-size SIZE`, which makes as few parts as keep every part file, recovery parts too, at SIZE or less. SIZE is a whole number of bytes, or one followed by K, M or G for KiB, MiB or GiB. Combining it with `--parts`, or giving a malformed SIZE, is a usage error. A source needing more than 1000 such parts is refused. The help must describe the option.

The split command takes its part count from `--parts`, whose declared default is "3", and the help offers nothing else to steer the size of a part file. The number a user usually knows is the other one: the largest file a site accepts. Today they must find the size of SOURCE, divide, round up and pass the result. If they forget, the default of three parts applies however large the source is.

Take a source of 4 GiB, which is 4294967296 bytes, and a site that accepts 700 MiB. With no options the command makes 3 parts of roughly 1.3 GiB each, all too large for that site. With `--max-part-size 700M` the limit is 734003200 bytes. Five parts of that size hold only 3670016000 bytes, so six are needed, and each then holds about 683 MiB.

The simplest way to get the count would be a ceiling division of the source size by the limit. I prefer not to write that formula here, because `ComputePartSizes` already decides how a total is laid out, and a second formula could drift away from it. Its contract says that parts 1 to n-1 hold `partSize`, the last part holds `lastSize`, and a negative `lastSize` marks a count for which no split exists. Asking it about each count in turn gives an answer that matches what the split writes.

So `SmallestPartCount` walks from `MinSplitParts` to `MaxSplitParts` and returns the first count whose `lastSize` is not negative and whose two sizes are both within the limit. I check `lastSize` against the limit as well as `partSize`, since that costs nothing and avoids relying on how the rounding is done. At most 1000 small calculations run once per command, which does not matter next to copying the file.

A tiny example makes this concrete. For a source of 10 bytes and a limit of 4, `ComputePartSizes` probably rounds the part size up, because its documentation refuses 10 bytes in 7 parts. One part is then 10 bytes and two parts are 5 bytes each, both over the limit. Three parts hold 4, 4 and 2 bytes, so the answer is 3. With a limit of 3 the answer becomes 4, with parts of 3, 3, 3 and 1 bytes.

Recovery parts need no arithmetic of their own. The splitter documents them as files of the part size, so a limit that holds for `partSize` holds for them too, and the help can promise that. The same documentation says that data and recovery parts together may not exceed 255, and that the split is refused otherwise. A small limit combined with `--recovery` can run into that refusal, and I leave it to `SplitSource`, which owns the rule.

SIZE is awkward to type as plain bytes, so `ParsePartSize` accepts a unit letter in either case. I take K, M and G as powers of 1024, because the progress line already speaks of MiB and GiB. The text "700M" gives 734003200, "2g" gives 2147483648 and "500000" is taken as it stands. A lone "M" leaves an empty string after the letter is cut off, so the number conversion fails and the text is rejected.

The multiplication needs a guard, because a count that fits in a `qint64` may not fit once it is multiplied by the unit. I compare the count with the maximum divided by the unit before multiplying. The largest accepted G value is therefore 8589934591, and "8589934592G" is rejected instead of overflowing. Zero and negative numbers are rejected by the same condition, since no useful part has such a limit.

Giving both `--parts` and `--max-part-size` is contradictory, and letting one of them win silently would hide a mistake in a script. `isSet` tells an explicit `--parts` from its default of "3", so the conflict can be recognised exactly. It is reported through `CliUsageFailure`, as the empty `--save-path` just above it is, which prints the usage and returns `CliUsageError`.

The status for a malformed SIZE needs a decision, because a rejected `--parts` value returns `CliFailure` in this function. I choose `CliUsageFailure` for the new option, since a SIZE like "big" is wrong whatever the source is, and the shared command-line helpers treat bad option values that way as well. I leave the status for `--parts` alone, because scripts may already test for it. A source that needs too many parts is different: the option is well formed and only this file does not suit it, so that case returns `CliFailure`.

`FileSizeOf` returns -1 when the path names no ordinary file. If I passed that on, every count would have a negative `lastSize`, and the user would read that more than 1000 parts are needed for a file that does not exist. I therefore choose a count only when the size is zero or more. Otherwise the count already in the request stands, and `SplitSource` refuses the missing source as its documentation promises, with the same explanation as without the option.

The count has to be settled in `request.parts` before anything else reads it, so I place the choice directly before `--recovery` is read. Whatever later uses the request, the split itself and probably the part total of the progress line, then needs no knowledge of the option. There is one small window: the size is read before the split starts, so a source that grows in between could end up with larger parts. A file that changes while it is being split is a problem with or without this option, so I accept that.

The message for too many parts contains the source path, and a path may itself contain something like "%2". Chained `arg` calls would replace such text if the path were filled in early, so the path is the last placeholder and nothing is substituted after it. The usage synopsis shows `--parts` and `--max-part-size` as alternatives, and the comment above `runSplit` has to name the usage failures that the function returns itself.

Tests should pin the smallest count at its edges: a limit equal to the source size gives one part, and a limit one byte smaller gives two for a source of more than two bytes. They should check that no size in the output exceeds the limit, with and without `--recovery`. They should also cover the conflict with `--parts` and the SIZE texts "0", "M", "1.5G" and "8589934592G", all with status 2. A source of 2000000 bytes with a limit of 1K should give status 1, because 1000 parts of 1024 bytes hold only 1024000 bytes. Finally, a missing source should give the same message with and without the option.

@@ -6,17 +6,21 @@
 #include "common/save_path.h"
 #include "common/user_error.h"
 #include "scatter/split_warning.h"
+#include "scatter/splitter.h"
 #include "scatter/upload_table.h"
 
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The usage text is printed for --help and after every usage error. The recovery, quiet and common
 // option lines come from macros, so each command that uses them describes them in the same words.
 const char Usage[] =
-    "usage: parcelwick-cli split SOURCE [--parts N] [--recovery M] [--sha256] [--name BASE] [--ext EXT]\n"
-    "                            [--save-path DIR] [-q]\n"
+    "usage: parcelwick-cli split SOURCE [--parts N | --max-part-size SIZE] [--recovery M] [--sha256]\n"
+    "                            [--name BASE] [--ext EXT] [--save-path DIR] [-q]\n"
     "\n"
     "Splits SOURCE into N part files (default 3) named BASE1.EXT .. BASEN.EXT in the\n"
     "upload directory DIR/SOURCE-NAME.uldir/, and M recovery parts BASEr1.EXT ..\n"
@@ -26,6 +30,10 @@
     "rate, time left and the part being written.\n"
     "\n"
     "  --parts N          number of parts, 1..1000 (default 3)\n"
+    "  --max-part-size SIZE\n"
+    "                     instead of --parts: as few parts as keep every part file, the\n"
+    "                     recovery parts too, at SIZE bytes or less; SIZE is a whole\n"
+    "                     number, with K, M or G after it for KiB, MiB or GiB (700M)\n"
     PW_CLI_RECOVERY_OPTIONS_HELP
     "  --name BASE        base name of the part files (default: the source's file name\n"
     "                     without special characters and extension)\n"
@@ -36,13 +44,48 @@
     "exit status: 0 every part was written; 1 the split was refused or failed (the parts\n"
     "written before a failure stay and are printed); 2 wrong options or arguments.";
 
-// Builds a SplitRequest from the options, checks the two counts and runs SplitSource under a
-// progress line. It then prints one tab-separated line per row of the upload table. The result is
-// CliSuccess; CliFailure when a count is rejected or the split throws a UserError; or whatever
-// status ParseCommandArguments returned.
+// The bytes that a SIZE text such as "500000", "700M" or "2g" stands for: a whole number from 1
+// up, in units of 1024, 1024^2 or 1024^3 bytes when the letter K, M or G follows it. Nothing when
+// the text is no such number or the bytes do not fit in a qint64.
+std::optional<qint64> ParsePartSize(const QString& text) {
+    qint64 unit = 1;
+    if (text.endsWith('K', Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith('M', Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith('G', Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    const QString digits = unit == 1 ? text : text.left(text.size() - 1);
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // Checked before the multiplication, which could overflow.
+    if (!isNumber || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The smallest part count that splits `total` bytes into parts of at most `maxSize` bytes, in the
+// sizes ComputePartSizes gives them; nothing when no count up to MaxSplitParts does.
+std::optional<int> SmallestPartCount(qint64 total, qint64 maxSize) {
+    for (int count = MinSplitParts; count <= MaxSplitParts; ++count) {
+        const PartSizes sizes = ComputePartSizes(total, count);
+        // A negative lastSize means that no split into this many parts exists.
+        if (sizes.lastSize >= 0 && sizes.partSize <= maxSize && sizes.lastSize <= maxSize)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// Builds a SplitRequest from the options, checks or chooses the part count, checks the recovery
+// count and runs SplitSource under a progress line. It then prints one tab-separated line per row
+// of the upload table. The result is CliSuccess; CliFailure when a count is rejected, the source
+// needs too many parts or the split throws a UserError; CliUsageError when --save-path is empty,
+// --max-part-size is malformed or stands beside --parts; or whatever status ParseCommandArguments
+// returned.
 int runSplit(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption parts("parts", "", "N", "3");
+    const QCommandLineOption maxPartSize("max-part-size", "", "SIZE");
     const QCommandLineOption name("name", "", "BASE");
     const QCommandLineOption ext("ext", "", "EXT", "bin");
     const QCommandLineOption savePath("save-path", "", "DIR");
@@ -51,7 +94,7 @@
     // text to read.
     const QCommandLineOption recovery("recovery", "", "M", "0");
     const QCommandLineOption sha256("sha256");
-    parser.addOptions({parts, name, ext, savePath, recovery, sha256});
+    parser.addOptions({parts, maxPartSize, name, ext, savePath, recovery, sha256});
     // {1, 1} demands exactly one positional argument, so first() below always finds SOURCE.
     // --help, --version and parse errors return here.
     if (const auto exit = ParseCommandArguments(parser, "split", Usage, args, {1, 1}, &quiet))
@@ -60,6 +103,19 @@
     // default.
     if (parser.isSet(savePath) && parser.value(savePath).isEmpty())
         return CliUsageFailure("split", "--save-path needs a directory", Usage);
+    // Only an explicit --parts conflicts; its default "3" does not count as set.
+    if (parser.isSet(parts) && parser.isSet(maxPartSize))
+        return CliUsageFailure("split", "--parts and --max-part-size cannot be used together", Usage);
+    std::optional<qint64> maxSize;
+    if (parser.isSet(maxPartSize)) {
+        maxSize = ParsePartSize(parser.value(maxPartSize));
+        if (!maxSize)
+            return CliUsageFailure("split",
+                                   QString("--max-part-size must be a whole number from 1, with K, M or G after it "
+                                           "if wanted, not \"%1\"")
+                                       .arg(parser.value(maxPartSize)),
+                                   Usage);
+    }
 
     SplitRequest request;
     request.sourcePath = parser.positionalArguments().first();
@@ -73,6 +129,23 @@
                    .arg(MaxSplitParts)
                    .arg(parser.value(parts)));
         return CliFailure;
+    }
+    if (maxSize) {
+        // Without an ordinary file at the path there is no size to choose by: the count stays as it
+        // is, and SplitSource refuses the source with its own message.
+        const qint64 sourceSize = FileSizeOf(request.sourcePath);
+        if (sourceSize >= 0) {
+            const std::optional<int> count = SmallestPartCount(sourceSize, *maxSize);
+            if (!count) {
+                // The path comes last, so that a "%1" in it is not taken for a placeholder.
+                CliErr(QString("parcelwick-cli split: more than %1 parts of at most %2 bytes are needed for \"%3\".")
+                           .arg(MaxSplitParts)
+                           .arg(*maxSize)
+                           .arg(request.sourcePath));
+                return CliFailure;
+            }
+            request.parts = *count;
+        }
     }
     request.recoveryParts = parser.value(recovery).toInt(&isNumber);
     if (!isNumber || request.recoveryParts < 0 || request.recoveryParts > MaxRecoveryParts) {
